In the exchange log, line() mixes the layout of the hex bytes (shortening, byte count, padding) with composing the line and writing it, so both are hard to follow. Separate the byte layout from the rest, and keep the written log text exactly the same.

line() composes a log line by appending the mark, the bytes if there are any, and then the description. Appending the mark or the description takes a single statement, but the bytes need a block of their own. That block builds a local string hex, limits it to kMaxShownBytes, adds the real count for longer input, pads to kHexColumn and finally copies the result into text. None of this needs the log's state: it depends only on bytes, n, hideFrom and hideCount. It sits inside line() although it is a self-contained formatting rule.

I move that rule into a file-local function, hexColumn, placed right after the function that formats the time stamp, which is already a free function returning a string. A private member would be the alternative, but it would need a declaration in the header for something that touches no member. Putting the limit and padding into hexBytes would be wrong, because hexBytes is a public helper and its result should stay the plain bytes. The null test stays in line(), since it decides whether a line has a hex column at all: notes and host calls pass no bytes and must not gain an empty padded column. The separating space after the column also stays there, next to the other separators.

The text must be identical in each case. For the single byte 1F, the present block produces "1F" followed by 37 spaces, which is 39 characters, then a space and the description; hexColumn returns the same 39 characters. Fourteen bytes take 41 characters, so neither form pads them and the description moves right. With one byte more than kMaxShownBytes, both show the first kMaxShownBytes bytes and then " ... (N bytes)" with the full n. The existing conditional expression for the shown length moves as it is, so no new include is needed.

Masking deserves attention, because a link layer logs a header through sentHiding with two bytes hidden from position 6. Both hide arguments therefore have to reach hexBytes in the same order. For 1F 00 12 34 with hideFrom 1 and hideCount 2, the column is "1F ** ** 34" plus padding before and after. A test should pin down whole lines for a short block, for 13 and 14 bytes, for a block above the limit and for a masked one. Allocation failures still arise inside the call from line(), so they are handled where they are today.

@@ -24,6 +24,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return text;
+}
+
+// The bytes as a log line shows them: cut at kMaxShownBytes and padded to kHexColumn.
+std::string hexColumn(const std::uint8_t* bytes, std::size_t n, std::size_t hideFrom, std::size_t hideCount) {
+    std::string hex = hexBytes(bytes, n < kMaxShownBytes ? n : kMaxShownBytes, hideFrom, hideCount);
+    if (n > kMaxShownBytes) hex += " ... (" + std::to_string(n) + " bytes)";
+    // 13 bytes take 38 characters and are padded to 39; 14 bytes take 41 and push the
+    // description to the right.
+    if (hex.size() < kHexColumn) hex.resize(kHexColumn, ' ');
+    return hex;
 }
 
 }  // namespace
@@ -94,12 +104,7 @@
         text += mark;
         text += ' ';
         if (bytes != nullptr) {
-            std::string hex = hexBytes(bytes, n < kMaxShownBytes ? n : kMaxShownBytes, hideFrom, hideCount);
-            if (n > kMaxShownBytes) hex += " ... (" + std::to_string(n) + " bytes)";
-            // 13 bytes take 38 characters and are padded to 39; 14 bytes take 41 and push the
-            // description to the right.
-            if (hex.size() < kHexColumn) hex.resize(kHexColumn, ' ');
-            text += hex;
+            text += hexColumn(bytes, n, hideFrom, hideCount);
             text += ' ';
         }
         text += what;
